When DosLockFile fails, the reason it notes as the thread's host error can be the wrong one. The reason sits in errno while the failed call still closes its handle and frees its strings, and either can overwrite it. When memory is refused after the directory of a new file is locked, no reason is set at all, so an older error is reported. DosLastHostError should give the error of the step that really failed, and ENOMEM for refused memory. The return values, the waiting and the retries must stay as they are.

DosLockFile calls LockFile and, when that returns -1, passes errno to NoteHostError. So the reason a user is finally told is whatever errno holds at that moment, and not necessarily what it held when the host call failed. Between the two there are a close, some string destructors and sometimes an exception handler.

The clearest case is the end of LockExistingFile. When wait.Lock returns -1, or StillNamed does, the function closes fd and returns result without saving errno. A close that fails sets errno itself. The first branch of the same function shows that the danger is known: it keeps the reason in a local variable, closes, and then assigns errno again. The later paths lack that care, and LockDirectoryOfNewFile ends with the same unprotected close.

Take a file whose lock the host refuses with ENOLCK, on a file system where the following close fails with EIO. Today Lock returns -1 with errno 37, host.close sets errno to 5, LockExistingFile returns -1, and DosLockFile notes 5. The user reads about an I/O error, although the host has run out of locks. With the reason carried in the return value, Lock hands back ENOLCK at once, the later close may do what it likes to errno, and 37 is noted.

The second case is refused memory. After the directory is locked, LockDirectoryOfNewFile copies the path and resolves it again inside a try block, and its handler only sets result to -1. It does not touch errno. A C library's malloc usually sets ENOMEM, but operator new makes no such promise, and a replaced one may throw without setting anything.

Suppose the file is missing and std::bad_alloc is thrown in that second look, with errno left alone by the allocator. The open that led to this path failed with ENOENT, so errno can still be 2, and DosLockFile then reports a missing file as the reason. If the directory was busy first, the leftover can equally be EWOULDBLOCK. With the new lines the exception reaches the handler in LockFile, which answers ENOMEM, and 12 is noted.

The smallest repair would be to save and restore errno around each close, and to assign ENOMEM in the inner handler. I decide against it because it leaves the weak design in place. Every new exit would need the same care, and the destructors of target and locked still run after the return expression, where a save around the close does not reach. On some C libraries free may change errno as well.

So each step should return its outcome as a value: how it ended and, for a failure, the host's error. The error is read from errno right after the call that set it. I use an enumeration for the ending, with locked, timed out, try again and failed. This also ends the mixing of meanings in one int, where 0 or more is a handle, -1 a failure, kDosLockTimedOut a public result and -4 the private kTryAgain.

The handle then needs an owner, because the outcome no longer carries it. A small class closes its handle in its destructor unless the handle is released as the lock. LockFile holds one such object for the whole call and lends it to the two locking steps. The repeated closes before the returns disappear, and so does the inner try block: when an exception passes, the destructor closes the directory, which drops its lock, before LockFile's handler runs.

The opening of a path goes into that class too, because the order matters there. It closes the handle held before, then opens, then reads errno. If a caller opened first and handed over the result, the close of the old handle would run between the failed open and the reading of its error, which is the same mistake again. The EBADF fallback keeps its present order this way: the read-only handle is closed before the file is opened with O_RDWR.

That fallback also depends on the reason itself, since it runs only when the lock was refused with EBADF. Today it tests result and errno together; afterwards it tests the step and the error in the outcome. The flags, the second fstat and the second wait remain what they are. The first fstat and NotAFileError become two separate checks, so a directory still gives EISDIR.

The retry loop keeps its rules. When the path names another file, LockFile checks wait.Over() and opens the path again with kLockFlags. One detail moves: a stale handle is closed as part of that next open, or by the destructor when the wait is over, so it now stays open during the check of the clock. That is one clock query and makes no difference to another writer that would be worth an extra call.

A successful lock needs care in its order. The handle is released from its owner first, then ForgetLock drops an old record with the same number, and then the new record is pushed. Nothing between the release and the return should throw, because the room for the record is reserved before the first open. The replacement code looks this record up through FindLockedTarget, so its handle, path and status have to be filled as before, and they are.

At the public edge, DosLockFile translates the outcome back. A held lock gives the handle, an expired wait gives kDosLockTimedOut and notes nothing, and a failure notes the error and gives -1. I also assign errno from the same value on failure. The present function tends to leave the reason there, and a caller that happens to read it should find the same number as in DosLastHostError.

A test should replace flock with one that fails with ENOLCK, and close with one that really closes but then returns -1 with errno set to EIO. It should expect -1 and ENOLCK from DosLastHostError, once for an existing file and once for a new one. A second test should make operator new throw after the directory lock is taken, without setting errno, expect ENOMEM, and then lock the directory from another handle to show that it was let go. A third should hold the lock, run the clock fast and expect kDosLockTimedOut with no host error noted.

@@ -32,8 +32,23 @@
 constexpr long kFirstPauseNanoseconds = 1'000'000;
 constexpr long kLongestPauseNanoseconds = 50'000'000;
 
-// What a locking step returns when the path names another file by now.
-constexpr int kTryAgain = -4;
+// How a locking step ended.
+enum class Step {
+    kLocked,    // the lock is held, and the path still names what it is for
+    kTimedOut,  // another holder kept the lock until the wait was over
+    kTryAgain,  // the path names another file by now
+    kFailed,    // refused; the outcome's error says why
+};
+
+// What a locking step returns. The reason for a failure travels in it, read
+// from errno right after the call that failed: closing a handle or freeing
+// memory on the way out may change errno.
+struct Outcome {
+    Step step;
+    int error = 0;
+};
+
+Outcome Failed(int error) { return {Step::kFailed, error}; }
 
 constexpr int kLockFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -52,32 +67,70 @@
     bool Over() const { return Now() >= end_; }
 
     // Takes the exclusive lock of `fd`, pausing while another holder has it.
-    // Returns 0; kDosLockTimedOut; or -1 with errno set when the host
-    // refuses the lock itself.
-    int Lock(int fd) {
+    // Ends locked; timed out; or failed when the host refuses the lock
+    // itself.
+    Outcome Lock(int fd) {
         const DosHostCalls& host = DosHostCallTable();
         while (host.flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno != EWOULDBLOCK) {
-                return -1;
+                return Failed(errno);
             }
             const std::int64_t left = end_ - Now();
             if (left <= 0) {
-                return kDosLockTimedOut;
+                return {Step::kTimedOut};
             }
             // The last pause ends with the wait, not after it.
             const struct timespec pause{0, left < pause_ ? static_cast<long>(left) : pause_};
             static_cast<void>(host.nanosleep(&pause, nullptr));
             pause_ = pause_ * 2 < kLongestPauseNanoseconds ? pause_ * 2 : kLongestPauseNanoseconds;
         }
-        return 0;
+        return {Step::kLocked};
     }
 
 private:
     std::int64_t end_;
     long pause_ = kFirstPauseNanoseconds;
+};
+
+// The handle one call works on: closed when the call ends in any way, by an
+// exception too, unless it was released as the lock.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int fd) : fd_(fd) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Closes the handle held, if any, then opens `path` in its place.
+    // Returns 0, or the host's reason for refusing the open.
+    int Open(const std::string& path, int flags) {
+        Close();
+        fd_ = DosHostCallTable().open(path.c_str(), flags, 0);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Hands the handle out; closing it is the receiver's part from now on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            static_cast<void>(DosHostCallTable().close(fd_));
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
 };
 
 // The locks the calling thread holds, with what each found out about its
@@ -102,102 +155,96 @@
     }
 }
 
-// Whether `path` names the file `held` describes: 0 when it does;
-// kTryAgain when it names another file, or none; -1 when the host cannot
+// Whether `path` names the file `held` describes: locked when it does; try
+// again when it names another file, or none; failed when the host cannot
 // tell. The path's own status is taken without following a symbolic link
 // at its end: when there is none, that status is the file's, and `locked`
 // keeps it for the replacement, which then need not look again.
-int StillNamed(const std::string& path, const struct stat& held, LockedTarget& locked) {
+Outcome StillNamed(const std::string& path, const struct stat& held, LockedTarget& locked) {
     const DosHostCalls& host = DosHostCallTable();
     struct stat now{};
     if (host.lstat(path.c_str(), &now) != 0) {
-        return NamesNothing(errno) ? kTryAgain : -1;
+        return NamesNothing(errno) ? Outcome{Step::kTryAgain} : Failed(errno);
     }
     const bool link = S_ISLNK(now.st_mode);
     if (link && host.stat(path.c_str(), &now) != 0) {
-        return NamesNothing(errno) ? kTryAgain : -1;
+        return NamesNothing(errno) ? Outcome{Step::kTryAgain} : Failed(errno);
     }
     if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
-        return kTryAgain;
+        return {Step::kTryAgain};
     }
     locked.statusKnown = !link;
     locked.status = now;
-    return 0;
-}
-
-// Locks the file open as `fd`, which `path` named when it was opened. Returns
-// the lock handle (`fd`, or a handle that replaced it); kDosLockTimedOut;
-// kTryAgain when the path names another file, or none, by the time the lock
-// is held; or -1. Every result but the lock handle closes `fd`.
-int LockExistingFile(int fd, const std::string& path, Wait& wait, LockedTarget& locked) {
+    return {Step::kLocked};
+}
+
+// Locks the file open as `handle`, which `path` named when it was opened.
+// Ends locked, with the lock on `handle` (which may have been opened anew);
+// timed out; try again when the path names another file, or none, by the
+// time the lock is held; or failed.
+Outcome LockExistingFile(OwnedHandle& handle, const std::string& path, Wait& wait, LockedTarget& locked) {
     const DosHostCalls& host = DosHostCallTable();
     struct stat held{};
+    if (host.fstat(handle.Get(), &held) != 0) {
+        return Failed(errno);
+    }
     // Only a regular file can be replaced by one.
-    const int error = host.fstat(fd, &held) != 0 ? errno : NotAFileError(held);
+    const int error = NotAFileError(held);
     if (error != 0) {
-        static_cast<void>(host.close(fd));
-        errno = error;
-        return -1;
-    }
-    int result = wait.Lock(fd);
-    if (result == -1 && errno == EBADF) {
+        return Failed(error);
+    }
+    Outcome outcome = wait.Lock(handle.Get());
+    if (outcome.step == Step::kFailed && outcome.error == EBADF) {
         // Where the host emulates this lock with a lock of byte ranges (a
         // network file system), an exclusive lock needs a handle open for
         // writing, which a writer of the file may have. Nothing is written
         // through it.
-        static_cast<void>(host.close(fd));
-        fd = host.open(path.c_str(), (kLockFlags & ~O_ACCMODE) | O_RDWR, 0);
-        if (fd < 0) {
-            return -1;
-        }
-        result = (host.fstat(fd, &held) == 0) ? wait.Lock(fd) : -1;
-    }
-    if (result == 0) {
-        // The writer before us may have renamed its replacement over the file.
-        result = StillNamed(path, held, locked);
-    }
-    if (result == 0) {
-        return fd;
-    }
-    static_cast<void>(host.close(fd));
-    return result;
+        const int openError = handle.Open(path, (kLockFlags & ~O_ACCMODE) | O_RDWR);
+        if (openError != 0) {
+            return Failed(openError);
+        }
+        if (host.fstat(handle.Get(), &held) != 0) {
+            return Failed(errno);
+        }
+        outcome = wait.Lock(handle.Get());
+    }
+    if (outcome.step != Step::kLocked) {
+        return outcome;
+    }
+    // The writer before us may have renamed its replacement over the file.
+    return StillNamed(path, held, locked);
 }
 
 // Locks the directory in which the file `path` names, missing now, would be
-// created (where a dangling symbolic link leads). Returns the lock handle;
-// kDosLockTimedOut; kTryAgain when the file exists by the time the lock is
-// held; or -1, as for a directory that does not exist.
-int LockDirectoryOfNewFile(const std::string& path, Wait& wait) {
-    const DosHostCalls& host = DosHostCallTable();
+// created (where a dangling symbolic link leads). Ends locked, with the lock
+// on `handle`; timed out; try again when the file exists by the time the
+// lock is held; or failed, as for a directory that does not exist.
+Outcome LockDirectoryOfNewFile(OwnedHandle& handle, const std::string& path, Wait& wait) {
     std::string target = path;
     bool exists = false;
     struct stat info{};
     if (ResolveTarget(target, exists, info) != 0) {
-        return -1;
+        return Failed(errno);
     }
     if (exists) {
-        return kTryAgain;
-    }
-    const int fd = host.open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
-    int result = wait.Lock(fd);
-    if (result == 0) {
-        // Another writer may have created the file while we waited. Memory
-        // refused here must not leave the directory locked.
-        try {
-            target = path;
-            result = ResolveTarget(target, exists, info) != 0 ? -1 : (exists ? kTryAgain : 0);
-        } catch (const std::bad_alloc&) {
-            result = -1;
-        }
-    }
-    if (result == 0) {
-        return fd;
-    }
-    static_cast<void>(host.close(fd));
-    return result;
+        return {Step::kTryAgain};
+    }
+    const int openError = handle.Open(DirectoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (openError != 0) {
+        return Failed(openError);
+    }
+    const Outcome outcome = wait.Lock(handle.Get());
+    if (outcome.step != Step::kLocked) {
+        return outcome;
+    }
+    // Another writer may have created the file while we waited. Memory
+    // refused here does not leave the directory locked: its owner closes
+    // `handle` as the exception passes.
+    target = path;
+    if (ResolveTarget(target, exists, info) != 0) {
+        return Failed(errno);
+    }
+    return {exists ? Step::kTryAgain : Step::kLocked};
 }
 
 }  // namespace
@@ -213,9 +260,9 @@
 
 namespace {
 
-// DosLockFile but for its host error: -1 leaves the reason in errno.
-int LockFile(const char* dosPath) {
-    const DosHostCalls& host = DosHostCallTable();
+// DosLockFile but for noting its host error, which the outcome holds. Stores
+// the lock handle in `lock` when it ends locked; never ends in try again.
+Outcome LockFile(const char* dosPath, int& lock) {
     try {
         LockedTarget locked;
         std::string& path = locked.path;
@@ -223,47 +270,40 @@
         if (from < 0) {
             // A path that can name no file is not one a file could be
             // created at.
-            errno = from == -1 ? ENOENT : ENOMEM;
-            return -1;
+            return Failed(from == -1 ? ENOENT : ENOMEM);
         }
         // Room for the record now, so that a lock once held is never
         // given up for want of memory.
         std::vector<LockedTarget>& held = HeldLocks();
         held.reserve(held.size() + 1);
         Wait wait;
-        int openError = 0;
-        const auto openToLock = [&] {
-            const int fd = host.open(path.c_str(), kLockFlags, 0);
-            openError = fd < 0 ? errno : 0;
-            return fd;
-        };
         bool matched = false;
-        int fd = OpenMatchingCase(path, static_cast<std::size_t>(from), kLockFlags, matched);
-        openError = fd < 0 ? errno : 0;
+        OwnedHandle handle(OpenMatchingCase(path, static_cast<std::size_t>(from), kLockFlags, matched));
+        int openError = handle.IsOpen() ? 0 : errno;
         for (;;) {
-            int result = -1;
-            if (fd >= 0) {
-                result = LockExistingFile(fd, path, wait, locked);
+            Outcome outcome = Failed(openError);
+            if (handle.IsOpen()) {
+                outcome = LockExistingFile(handle, path, wait, locked);
             } else if (NamesNothing(openError)) {
-                result = LockDirectoryOfNewFile(path, wait);
-            }
-            if (result >= 0) {
+                outcome = LockDirectoryOfNewFile(handle, path, wait);
+            }
+            if (outcome.step == Step::kLocked) {
+                lock = handle.Release();
                 // A handle number taken again means its last lock is gone.
-                ForgetLock(result);
-                locked.handle = result;
+                ForgetLock(lock);
+                locked.handle = lock;
                 held.push_back(std::move(locked));
             }
-            if (result != kTryAgain) {
-                return result;
+            if (outcome.step != Step::kTryAgain) {
+                return outcome;
             }
             if (wait.Over()) {
-                return kDosLockTimedOut;
-            }
-            fd = openToLock();
+                return {Step::kTimedOut};
+            }
+            openError = handle.Open(path, kLockFlags);
         }
     } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-        return -1;
+        return Failed(ENOMEM);
     }
 }
 
@@ -272,9 +312,16 @@
 // The path is mapped once, as it is opened, for the lock and the
 // replacement both.
 int DosLockFile(const char* dosPath) {
-    const int lock = LockFile(dosPath);
-    if (lock == -1) {
-        NoteHostError(errno);
+    int lock = -1;
+    const Outcome outcome = LockFile(dosPath, lock);
+    if (outcome.step == Step::kTimedOut) {
+        return kDosLockTimedOut;
+    }
+    if (outcome.step != Step::kLocked) {
+        NoteHostError(outcome.error);
+        // errno tells the same reason, as after a failed host call.
+        errno = outcome.error;
+        return -1;
     }
     return lock;
 }
